The view benchmarks time typing into an idle bash, at most with another view flooding. They do not say how long a Ctrl-C takes to show when the measured session itself is flooding, which is when a user most wants a quick answer. The bench page also acknowledges everything it received at each 10 ms tick, so it cannot stand for a page that absorbs output slowly. Add a benchmark of the interruption for the raw client and for a view, with pages of limited speed, reporting both arrival and absorption. The pages of the existing benchmarks must keep acknowledging as they do today.

The description of `BM_Frappe` at the top states its limits: 500 characters into an idle bash, with another view flooding at most. So the typing figures say nothing about a session that is itself busy printing. That is the case where latency hurts most, because somebody has just printed the wrong file and wants it to stop. I want a figure for the time between the Ctrl-C and the moment the reader gets the last thing the interrupted command prints.

The second gap is in `PageBanc`. Its thread wakes every 10 ms, takes the whole of `octets_` and `messages_` with `std::exchange`, and hands both to `accuser`. Whatever arrived since the last tick counts as absorbed, however large it is. Such a page leaves little queued ahead of new output, so a Ctrl-C measured with it alone would show the best case only.

The view's stream has bounds that make this matter. `LimitesFlux` allows 4194304 unacknowledged bytes in flight and 8388608 more waiting in `attente` before output is dropped and a resynchronisation is needed. At 8 MiB/s, the bytes in flight alone are half a second of work for the page. A benchmark of the interruption therefore needs a page whose speed can be set.

Two totals are not enough to model that page. If I only capped the bytes taken from `octets_`, I would have to invent a share of `messages_` to go with them, and the stream limits messages in flight as well as bytes. I keep the size of each received message in arrival order instead, in `recus_`, and the page absorbs whole messages from the front. JSON messages enter with size 0, so they cost nothing but still wait behind the output that came before them.

The speed becomes a credit. At each tick `absorber` adds the elapsed time multiplied by `debit_`, then removes messages while the front one fits in the credit. I use the measured elapsed time rather than a nominal 10 ms, since `sleep_for` may overshoot and the page would then be slower than its label says. When the queue empties the credit returns to 0, so an idle page cannot save up speed and swallow the start of a flood at once.

Take one binary message of 262144 bytes, the largest that the stream sends. Today the next tick acknowledges 262144 bytes and one message. At 8 MiB/s, a tick of exactly 10 ms brings about 83886 bytes of credit. After three ticks the credit is about 251658, which is still too little, and the fourth brings it to about 335544, so the message is acknowledged there. At 32 MiB/s a single tick already gives about 335544, and the message goes at the first one.

With `debit_` at 0, the loop in `absorber` empties the queue whatever the credit is. It returns the same byte sum and message count that the two counters would have held. This is the default for both `PageBanc` and `VueBanc`, so a view built with today's arguments acknowledges as before. A page that does not acknowledge yet still lets its messages pile up, and its first tick after `accuser_desormais` reports them together.

The epoch rule has to survive the new representation. `envoyer_json` currently zeroes both counters when the `epoque` field changes, so that one acknowledgement never mixes epochs. Clearing `recus_` at the same place does the same job, and the message that announces the epoch is still counted afterwards, under the new one.

Arrival is not the whole story for a slow page, because the message with the marker may sit behind megabytes that the page has not absorbed. I therefore want a second moment, when nothing is left in `recus_`, which `tout_absorbe` answers under the lock. That exposes an ordering problem: `envoyer_octets` informs `suivi` before it counts the message. A waiting benchmark could see the marker, find the queue empty and stop too early. I count first and inform `suivi` afterwards, so a marker that has been seen is always in the queue already or absorbed.

For the interrupted command I prefer a subshell with an INT trap around an endless `cat` loop. The obvious alternative is to send Ctrl-C and then type an `echo` of the marker, but that also times bash returning to its prompt and reading another line. With the trap, the Ctrl-C ends `cat`, the subshell prints the marker and exits, and one input byte is all that is sent. The `FIN-DU''-BANC` spelling still keeps the marker out of the typed line, because the adjacent quotes vanish inside the trap's argument.

The marker count needs care. Rounds could be numbered and compared with `marques`, but a slow page makes the view resynchronise, and a snapshot may show an old marker again. I read the count just before the Ctrl-C, after one second of flood, and wait for it to rise. The full engine keeps 10000 history lines, so the previous round's marker should probably have scrolled out long before that second ends.

If the stream is dropping output when the marker is printed, the marker can reach the page only through the snapshot that follows. `suivi` scans those bytes too, so it is probably found there as long as the encoder writes the row's text in one run. If it is not, the 30 second wait runs out and the benchmark stops with an error instead of reporting a wrong time.

I run four cases: the raw client as the cost of the host alone, a view with an unlimited page, and views at 32 and 8 MiB/s. The iteration time is the arrival, and the counters give the median and the maximum over five rounds. Views add the longest absorption time, with `octets_jetes` and `resyncs` to tell whether a quick answer was bought by dropping output. For an unlimited page the absorption figure includes up to about one tick of waiting, which is the granularity of the acknowledgements.

There is no unit test to add here, since the program is itself the measurement. What should be checked by running it is that every case ends without an error, that the absorption time is never below the arrival time in a round, and that the slow pages report drops or longer times than the unlimited one. The throughput cases should also be compared before and after, because every page now pushes one integer into a deque per message, though I expect that to be negligible beside messages of many kilobytes.

@@ -17,6 +17,11 @@
 // BM_Frappe/<vue>/<flot>: 500 characters 20 ms apart into an idle bash,
 // from the input (raw frame, or `saisir`) to its echo at the reader:
 // median, p99; with flot=1 another view floods meanwhile.
+// BM_Interruption/<vue>/<page_mio_s>: the measured session itself floods;
+// from a Ctrl-C to the marker its interrupted loop prints last, at the
+// reader: median, max. The page absorbs page_mio_s MiB/s (0: everything at
+// each tick); the view also reports the time until its page has absorbed
+// all it got (max), octets_jetes and resyncs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -184,25 +190,33 @@
 // The page's side: decodes nothing, acknowledges like the page (or never).
 class PageBanc : public CanalVue {
 public:
-    // A thread wakes every 10 ms and, when acknowledging, hands the bytes and messages counted
-    // since the last tick to `accuser`, with the epoch they belong to.
-    PageBanc(std::shared_ptr<Vues> vues, bool accuse, bool decode = false)
-        : vues_(std::move(vues)), accuse_(accuse), decode_(decode) {
+    // A thread wakes every 10 ms and, when acknowledging, hands the bytes and messages absorbed
+    // at this tick to `accuser`, with the epoch they belong to. `debit` is the speed of the page
+    // in bytes per second; 0 absorbs everything received at each tick.
+    PageBanc(std::shared_ptr<Vues> vues, bool accuse, bool decode = false, std::uint64_t debit = 0)
+        : vues_(std::move(vues)), accuse_(accuse), decode_(decode), debit_(debit) {
         fil_ = std::thread([this] {
+            auto dernier = Horloge::now();
             while (!fin_) {
                 std::this_thread::sleep_for(10ms);
-                // Without acknowledgement the counters keep growing, so the first tick after
-                // `accuser_desormais` reports everything received so far at once.
+                // The real length of the tick: a late wake-up must not slow the page down.
+                const auto t = Horloge::now();
+                const double ecoule = std::chrono::duration<double>(t - dernier).count();
+                dernier = t;
+                // Without acknowledgement the messages pile up, so the first tick after
+                // `accuser_desormais` reports everything received so far at once (at the page's
+                // speed when it has one).
                 if (!accuse_) continue;
                 std::uint64_t o, m, e;
                 {
                     std::lock_guard<std::mutex> g(verrou_);
-                    o = std::exchange(octets_, 0);
-                    m = std::exchange(messages_, 0);
+                    const auto absorbe = absorber(ecoule);
+                    o = absorbe.first;
+                    m = absorbe.second;
                     e = epoque_;
                 }
                 // Nothing is sent before the `attache` message has given the view id, or when
-                // nothing new arrived.
+                // nothing was absorbed.
                 if (vue_ && (o || m)) (void)accuser(*vues_, vue_, e, o, m);
             }
         });
@@ -215,13 +229,15 @@
     std::uint64_t id() const override { return 1; }
     bool envoyer_octets(std::span<const std::uint8_t> o) override {
         const std::string_view v(reinterpret_cast<const char*>(o.data()), o.size());
+        {
+            std::lock_guard<std::mutex> g(verrou_);
+            // The screen model exists only after a snapshot on a decoding page; before that, bytes
+            // are counted but not decoded.
+            if (modele_) alimenter_moteur(*modele_, v);
+            recus_.push_back(o.size());
+        }
+        // Counted first: whoever sees the marker in `suivi` may then trust `tout_absorbe`.
         suivi.octets(v);
-        std::lock_guard<std::mutex> g(verrou_);
-        // The screen model exists only after a snapshot on a decoding page; before that, bytes are
-        // counted but not decoded.
-        if (modele_) alimenter_moteur(*modele_, v);
-        octets_ += o.size();
-        messages_ += 1;
         return true;
     }
     bool envoyer_json(std::string_view j) override {
@@ -238,7 +254,7 @@
         if (auto it = m.find("epoque");
             it != m.end() && it->is_number_unsigned() && it->get<std::uint64_t>() != epoque_) {
             epoque_ = it->get<std::uint64_t>();
-            octets_ = messages_ = 0;
+            recus_.clear();
         }
         // `value` needs an object, hence the check.
         const auto type = m.is_object() ? m.value("type", std::string()) : std::string();
@@ -256,11 +272,17 @@
             auto d = m.find("donnees");
             if (d != m.end() && d->is_object() && d->value("action", std::string()) == "grant") accorde = true;
         }
-        // Every JSON message counts as one message in the next acknowledgement, whatever its type.
-        messages_ += 1;
+        // Every JSON message counts as one message of no bytes, whatever its type, absorbed after
+        // those that came before it.
+        recus_.push_back(0);
         return true;
     }
     void accuser_desormais() { accuse_ = true; }
+    // Whether the page has absorbed every message it received.
+    bool tout_absorbe() {
+        std::lock_guard<std::mutex> g(verrou_);
+        return recus_.empty();
+    }
     // Text and fingerprint of the rebuilt screen ("" before any snapshot).
     std::pair<std::string, std::uint64_t> ecran() {
         std::lock_guard<std::mutex> g(verrou_);
@@ -274,15 +296,41 @@
     std::atomic<std::uint32_t> vue_{0};
 
 private:
+    // Under `verrou_`: takes from the front the whole messages that the page absorbs in `ecoule`
+    // seconds, and gives their bytes and their number.
+    std::pair<std::uint64_t, std::uint64_t> absorber(double ecoule) {
+        std::uint64_t o = 0, m = 0;
+        credit_ += static_cast<double>(debit_) * ecoule;
+        while (!recus_.empty()) {
+            const std::uint64_t taille = recus_.front();
+            if (debit_ != 0) {
+                // A message larger than one tick's worth waits until enough credit has gathered.
+                if (static_cast<double>(taille) > credit_) break;
+                credit_ -= static_cast<double>(taille);
+            }
+            o += taille;
+            ++m;
+            recus_.pop_front();
+        }
+        // An idle page saves nothing up for the next flood.
+        if (recus_.empty()) credit_ = 0;
+        return {o, m};
+    }
+
     std::shared_ptr<Vues> vues_;
     std::atomic<bool> accuse_;
     const bool decode_;
+    const std::uint64_t debit_;
     std::optional<Moteur> modele_;
     std::atomic<bool> fin_{false};
     std::thread fil_;
     std::mutex verrou_;
     // The epoch starts at 1 and follows the `epoque` field of incoming messages.
-    std::uint64_t octets_ = 0, messages_ = 0, epoque_ = 1;
+    std::uint64_t epoque_ = 1;
+    // The sizes of the messages received and not yet absorbed, oldest first.
+    std::deque<std::uint64_t> recus_;
+    // Bytes that a page of limited speed may still absorb.
+    double credit_ = 0;
 };
 
 // A view with its own `Vues` registry and bench page; `id` stays 0 when `rattacher` fails, which
@@ -291,8 +339,8 @@
     std::shared_ptr<Vues> vues = std::make_shared<Vues>();
     std::shared_ptr<PageBanc> page;
     std::uint32_t id = 0;
-    VueBanc(const Hote& h, bool accuse, bool decode = false, bool ecrivain = true)
-        : page(std::make_shared<PageBanc>(vues, accuse, decode)) {
+    VueBanc(const Hote& h, bool accuse, bool decode = false, bool ecrivain = true, std::uint64_t debit = 0)
+        : page(std::make_shared<PageBanc>(vues, accuse, decode, debit)) {
         auto r = rattacher(*vues, h.session, ecrivain, page);
         if (r.ok()) id = *r;
         // A writer waits up to 10 s for the grant; a timeout is not reported.
@@ -489,6 +537,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The flood runs on the measured session: what is timed is the way out of it, behind whatever
+// output is still queued for the reader.
+void BM_Interruption(benchmark::State& state) {
+    const bool par_vue = state.range(0) != 0;
+    const std::uint64_t debit = static_cast<std::uint64_t>(state.range(1)) << 20;
+    const std::string f = fichier(false);
+    Hote hote;
+    std::unique_ptr<ClientBrut> brut;
+    std::unique_ptr<VueBanc> vue;
+    if (par_vue) {
+        vue = std::make_unique<VueBanc>(hote, true, false, true, debit);
+        if (!vue->id) return state.SkipWithError("rattacher");
+    } else {
+        brut = std::make_unique<ClientBrut>(hote.nom_canal);
+    }
+    Suivi& suivi = par_vue ? vue->page->suivi : brut->suivi;
+    auto taper = [&](const std::string& t) {
+        if (par_vue)
+            vue->taper(t);
+        else
+            brut->taper(t);
+    };
+    taper("stty -echo\r");
+    std::this_thread::sleep_for(300ms);
+    std::vector<double> ms;
+    double absorbe_max = 0;
+    for (auto _ : state) {
+        // The subshell prints the marker from its trap, once the Ctrl-C has ended `cat`: no second
+        // command has to be typed and read.
+        taper("(trap 'echo FIN-DU''-BANC; exit' INT; while :; do cat " + f + "; done)\r");
+        std::this_thread::sleep_for(1s);
+        // Counted now and not by rounds: a snapshot may have shown an old marker again.
+        const std::uint64_t avant = suivi.marques;
+        const auto t0 = Horloge::now();
+        auto depuis = [&] { return std::chrono::duration<double, std::milli>(Horloge::now() - t0).count(); };
+        taper("\x03");
+        if (!attendre([&] { return suivi.marques > avant; }, 30s)) return state.SkipWithError("pas de marque");
+        ms.push_back(depuis());
+        state.SetIterationTime(ms.back() / 1000);
+        if (vue) {
+            // The marker has arrived, but a slow page still has what came before it to absorb.
+            if (!attendre([&] { return vue->page->tout_absorbe(); }, 30s))
+                return state.SkipWithError("page en retard");
+            absorbe_max = std::max(absorbe_max, depuis());
+        }
+        // Lets bash come back to its prompt before the next round.
+        std::this_thread::sleep_for(300ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["mediane_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    if (vue) {
+        const std::string b = vue->bilan();
+        state.counters["absorbe_max_ms"] = absorbe_max;
+        state.counters["octets_jetes"] = static_cast<double>(nombre(b, "octets_jetes"));
+        state.counters["resyncs"] = static_cast<double>(nombre(b, "resynchronisations"));
+    }
+}
+BENCHMARK(BM_Interruption)
+    ->ArgNames({"vue", "page_mio_s"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 32})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace qv
 
